When a move count differs on some machine, the test prints only the position's name, the depth, and the counted and expected totals. Neither that nor `--print` tells which move is wrongly generated or made, and a total in the thousands is hard to trace by hand. Please add a `--divide` option that takes a position of the table and a depth and prints the count under each move, with the total. It should also accept moves to make first, so that a difference can be followed down. `--divide` alone should list the positions. A failed count should name the call to try. `--print` and the normal run otherwise stay as they are.

The main loop sets up each position of the table, calls `perft` for each depth, and then either prints the count or compares it with `test.counts[depth - 1]`. A mismatch gives one line with the position's name, the depth, the counted total and the expected total. That line shows that something is wrong, but not where.

The cause is that `perft` returns only `total`, a single sum over everything below the position. The last position of the table has the counts 3, 18, 117, 913 and 8131. If a console build gave 8130 at depth 5, the number alone would not say which of the three first moves lost a line of play. `--print` does not help, because it writes the same totals side by side.

The usual remedy is to split the total by first move. Two machines run the same split, and the line that differs names the move to look under. This suits a program whose stated purpose is to run on every machine that builds the game, since the results are compared as plain text and no debugger is needed on the console.

I put the split in a new function, `divide`, directly after `perft`. It lists the moves of the position, makes each one on a copy, and calls `perft` on the copy with `depth - 1`. Each printed line carries the move's number, its two squares in board coordinates, whether it takes or crowns, and its share. The sum of the shares follows on a `total` line. I leave `perft` itself alone, because printing from inside a recursive counter would burden every ordinary count with a flag.

One split is often not enough: knowing that the second first move is wrong at depth 5 still leaves four plies below it. So `--divide` takes further arguments after the depth, each the number of a move to make before splitting. If line 2 differs at depth 5, the next call asks for depth 4 and move 2. Its total must equal the share that line 2 showed before, because both are `perft` of the same position at depth 4. Repeating this leads to a position whose own move list differs, or to a move after which it does.

Numbers are shorter to type than four coordinates, and they rely on `generate_moves` listing in a fixed order, which the engine's header promises. If two machines list different moves for the same position, the numbers no longer agree. By then, though, the two printed lists already show the fault, so there is no need to go further down.

Positions are chosen by number as well, counted from 1 in table order, because the names are whole phrases with commas and awkward to quote. Somebody has to learn those numbers, so `--divide` alone prints how it is called and the numbered names, and returns 0. A bad position, or a missing or bad depth, prints the same text and returns 1. That way a mistyped call in a script does not look like a success.

A failed count in the normal run is the moment when the option is wanted. The existing FAILED line stays as it is, and a second line under it gives the arguments, `c + 1` and the depth. With that, the reader does not need to look up the position's number first.

For the arguments I use `strtol` rather than `atoi`, because `atoi` reads "3x" as 3 and offers no way to notice the rest. A small function accepts a number only if the text ends where the number does and the value lies from 1 to a given limit; otherwise it returns 0, which is never a valid choice. Empty text yields 0 and is refused as well, and a huge number comes out far above the limit. `strtol` belongs to the C library and needs only `stdlib.h`, so the file stays plain C++98 without SDL.

The depth is limited to 5, the length of the `counts` array and the bound of the loop in `main`. Today that 5 is written in both places, and the option would add a third. I give it the name `MOST_DEPTH` and use it in all of them. I also name the number of positions `CASES`, since the loop, the check of the argument and the printed list all need it. The loop counter becomes an `int`, which also matches the `%d` in the hint.

Setting up a position from its rows of digits is now done inline in the loop. The option needs exactly the same board, and a second copy of that code could drift away from the first. I move it into `set_up_case`, which fills the board from `test.rows` and calls `set_position` with `test.side`, just as the loop does now. The counts compared in a normal run are therefore taken from the same positions as before.

Take the last position at depth 1 as an example. Under the present code, passing `--divide` as the first argument is simply not recognised, so the whole normal run takes place. With the option, the call prints three numbered moves, each with the count 1, because `perft` at depth 0 gives 1, and then `total: 3`. At depth 2 the three shares add up to 18. Asking for depth 6 prints the usage text and returns 1, since 6 is above `MOST_DEPTH`.

The moves to make first have edges of their own. Each one is checked against the number of moves in the position reached so far, so asking for move 4 at the start of that last position is refused with a message saying that there are 3 moves after 0 plies. If the moves lead to a position where the side to move has none, the list is empty and the total is 0, which is the correct count there. Any further move number is then refused, because no number lies between 1 and 0.

The option is a tool for finding a fault, so it adds no pass or fail of its own, and the compared counts and the random positions are still what decides a normal run. What is worth checking by hand is the relation between the outputs: the `total` line should equal the table's count for the same position and depth, and the total after making one move should equal that move's share one depth higher. I also extend the comment at the top of the file to describe `--print` and `--divide`, since nobody would otherwise learn of the option without reading the code or meeting a failed count.

@@ -4,7 +4,12 @@
 // holds each move's hash words and unit counts to those of the board it leaves, and the lists of
 // captures to the moves that take. Plain C++98 with no SDL and no test library, so that the
 // console's own compilers can build it too.
+//
+// --print writes the counts instead of comparing them. --divide writes the count under each move
+// of one position, which two machines can compare to find the move where they part; by itself it
+// lists the positions and says how it is called.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine.h"
@@ -26,6 +31,26 @@
         total += perft(&next, depth - 1);
     }
     return total;
+}
+
+// Prints the moves of a position, numbered in the order they are generated, each with its share
+// of perft(position, depth), and then the total. The depth is 1 or more.
+static void divide(const Engine_position* position, int depth)
+{
+    Engine_move moves[ENGINE_MOST_MOVES];
+    int count = generate_moves(position, moves, ENGINE_ALL_MOVES);
+    unsigned long total = 0;
+    for (int i = 0; i < count; i++) {
+        Engine_move move = moves[i];
+        Engine_position next = *position;
+        make_move(&next, move);
+        unsigned long share = perft(&next, depth - 1);
+        total += share;
+        printf("%3d: %d %d to %d %d%s%s: %lu\n", i + 1, engine_x(move.from), engine_y(move.from),
+               engine_x(move.to), engine_y(move.to), move.taken ? ", takes" : "",
+               move.crowned ? ", crowns" : "", share);
+    }
+    printf("total: %lu\n", total);
 }
 
 // 1 when two positions hold the same units, side to move, hash words and counts.
@@ -121,11 +146,14 @@
     return failed;
 }
 
+// The deepest count of a case, in plies.
+enum { MOST_DEPTH = 5 };
+
 struct Perft_case {
     const char* name;
     const char* rows[8]; // row 1 first; in each row the codes of columns 1 to 8, as a save has them
     int side;
-    unsigned long counts[5]; // from depth 1 on; 0 ends the list
+    unsigned long counts[MOST_DEPTH]; // from depth 1 on; 0 ends the list
 };
 
 static const Perft_case cases[] = {
@@ -155,22 +183,74 @@
      1, {3, 18, 117, 913, 8131}},
 };
 
+enum { CASES = sizeof cases / sizeof cases[0] };
+
+// The position a case starts from.
+static Engine_position set_up_case(const Perft_case& test)
+{
+    int board[9][9];
+    memset(board, 0, sizeof board);
+    for (int y = 1; y <= 8; y++)
+        for (int x = 1; x <= 8; x++)
+            board[x][y] = test.rows[y - 1][x - 1] - '0';
+    Engine_position position;
+    set_position(&position, board, test.side);
+    return position;
+}
+
+// The number an argument spells; 0 when it is not a whole number from 1 to most.
+static int number_up_to(const char* text, int most)
+{
+    char* end;
+    long number = strtol(text, &end, 10);
+    return *end == 0 && number >= 1 && number <= most ? (int)number : 0;
+}
+
+// Carries out --divide with the arguments that follow it: the number of a case, the depth, and
+// the numbers of any moves to make first. Returns the exit status.
+static int divide_case(int count, char** arguments)
+{
+    int chosen = count > 0 ? number_up_to(arguments[0], CASES) : 0;
+    int depth = count > 1 ? number_up_to(arguments[1], MOST_DEPTH) : 0;
+    if (!chosen || !depth) {
+        printf("usage: --divide POSITION DEPTH [MOVE...]\n"
+               "DEPTH is 1 to %d; each MOVE is the number of a move to make first, as --divide\n"
+               "lists it; POSITION is one of\n",
+               MOST_DEPTH);
+        for (int c = 0; c < CASES; c++)
+            printf("%3d: %s\n", c + 1, cases[c].name);
+        return count != 0;
+    }
+    Engine_position position = set_up_case(cases[chosen - 1]);
+    for (int i = 2; i < count; i++) {
+        Engine_move moves[ENGINE_MOST_MOVES];
+        int listed = generate_moves(&position, moves, ENGINE_ALL_MOVES);
+        int move = number_up_to(arguments[i], listed);
+        if (!move) {
+            printf("no move \"%s\": there are %d moves after %d plies\n", arguments[i], listed,
+                   i - 2);
+            return 1;
+        }
+        make_move(&position, moves[move - 1]);
+    }
+    printf("position %d after %d plies, %s to move, depth %d\n", chosen, count - 2,
+           position.colour == 0 ? "white" : "black", depth);
+    divide(&position, depth);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc > 1 && strcmp(argv[1], "--divide") == 0)
+        return divide_case(argc - 2, argv + 2);
     int print = argc > 1 && strcmp(argv[1], "--print") == 0;
     int passed = 0, failed = 0;
-    for (unsigned c = 0; c < sizeof cases / sizeof cases[0]; c++) {
+    for (int c = 0; c < CASES; c++) {
         const Perft_case& test = cases[c];
-        int board[9][9];
-        memset(board, 0, sizeof board);
-        for (int y = 1; y <= 8; y++)
-            for (int x = 1; x <= 8; x++)
-                board[x][y] = test.rows[y - 1][x - 1] - '0';
-        Engine_position position;
-        set_position(&position, board, test.side);
+        Engine_position position = set_up_case(test);
         if (print)
             printf("%s:", test.name);
-        for (int depth = 1; depth <= 5 && (print || test.counts[depth - 1]); depth++) {
+        for (int depth = 1; depth <= MOST_DEPTH && (print || test.counts[depth - 1]); depth++) {
             unsigned long counted = perft(&position, depth);
             if (print) {
                 printf(" %lu", counted);
@@ -180,6 +260,7 @@
                 failed++;
                 printf("FAILED: %s, depth %d: %lu moves, not %lu\n", test.name, depth, counted,
                        test.counts[depth - 1]);
+                printf("  for the count under each move: --divide %d %d\n", c + 1, depth);
             }
         }
         if (print)
